Images with a device pixel ratio above 1 lose out in `src/widgets/ImageExtensions.cpp`. Stretching, resizing a part and letterboxing return a ratio-1 image with needlessly few pixels. Framing draws such an image too small for its canvas, and `changeColorForImage` shows only an enlarged corner of it.

Please support these images there and in the plain fit. The requested size and the frame insets should count in points, and the result should carry the source's ratio with the matching number of pixels. `part` stays in source pixels. Images with a ratio of 1 must come out as they do today.

The common cause is that these functions mix two units. A `QImage` stores its size in pixels, but a `QPainter` on an image with a device pixel ratio of 2 counts in points, each two pixels wide. `drawImage` with only a position also draws the source at its size in points. As long as the ratio is 1 the two units coincide and nothing goes wrong. With a ratio of 2, every place that takes `image.size()` or `out.rect()` for a painter coordinate needs a second look.

`changeColorForImage` is the clearest case. It gives `out` the source's ratio before the painter starts, but `all` is built from `image.size()`, which is in pixels. For a 200 x 100 pixel image at a ratio of 2, the canvas measures 100 x 50 points while `all` covers 200 x 100 points. The picture is therefore drawn at twice the size, and only its top left quarter lands on the canvas. The multiply fill and the clip use the same rectangle, so the result looks coherent but is wrong.

The right rectangle there is the whole canvas in points, 100 x 50 in that example. I can get it from the image itself by dividing its size by its ratio. Since that division can give a fraction, the rectangle has to be a `QRectF`, and `clipToShape` has to accept one as well. `QPainter` takes `QRectF` for both `drawImage` and `fillRect`, so the composition steps themselves do not change.

`imageWithFrame` fails differently. Its canvas is sized from the pixels of the image and keeps a ratio of 1, but `drawImage` at a `QPoint` shrinks the source to its size in points. Take the same 200 x 100 image at a ratio of 2 with left 10, right 10, top 5 and bottom 15. The canvas is 220 x 120, and the image is drawn at (10, 15) but covers only 100 x 50. That leaves 55 pixels below it instead of 5.

With the insets in points, those values become 20, 20, 10 and 30 pixels. The canvas is then 240 x 140 pixels at a ratio of 2, which is 120 x 70 points. The image starts at pixel (20, 30), which is (10, 15) in points, and 5 points remain below it. These are exactly the proportions that the comment already describes for a 100 x 50 image, so the existing example becomes true for dense sources too.

For the frame I prefer to do the arithmetic in pixels and divide only the final position by the ratio. If I added fractional points and rounded the total, a ratio of 1.5 could put the image between two pixels, and it might be resampled. `QMargins` multiplied by a `qreal` rounds each inset to a whole number, so the image keeps a whole pixel position. The price is that an inset of 1 point at a ratio of 1.5 becomes 2 pixels, which is acceptable for a border.

The stretching functions lose detail rather than geometry. `imageScaledToSize` makes a canvas of exactly `size` pixels with a ratio of 1. A 64 x 64 pixel icon at a ratio of 2, asked for at 24 x 24, comes back as 24 x 24 pixels, and a dense screen then has to enlarge it again. With `size` read as points, the same call gives 48 x 48 pixels at a ratio of 2, which still occupies 24 x 24 points.

`resizePartOfImage` has the same canvas problem and gets the same treatment, but its `part` argument needs care. `QPainter` reads the source rectangle in the pixels of the image, whatever the ratio is, and the present call relies on that. Reinterpreting `part` as points would move the selection for callers who already pass pixels. So only the target becomes points, and I want a comment to say so. The null check for a failed allocation has to stay before the painter.

In `imageResizedWithSize` both branches matter. A 400 x 200 pixel image at a ratio of 2, letterboxed into 100 x 100, is today a 100 x 100 pixel canvas with a ratio of 1. The plain fit returns 100 x 50 pixels, and `scaled` probably passes the source's ratio on, in which case the picture occupies only 50 x 25 points. The two branches would then disagree about how large the fitted picture is.

If the source is measured in points first, it is 200 x 100 and the factor is 0.5. The fitted picture is 100 x 50 points in both branches. The letterbox becomes 200 x 200 pixels with the picture at y 25 in points, and the plain fit becomes 200 x 100 pixels. I set the ratio on the scaled image explicitly rather than depend on what `scaled` copies. The check for an empty target stays in place, now applied to the pixel size.

One alternative is to keep sizes in pixels and only stamp the source's ratio on the results. That would halve the size in points of a stretched picture at a ratio of 2, so the caller would have to multiply every request. `colorizeWithColor` sizes its canvas by the ratio of the primary screen, but here I prefer the source's ratio. It needs no screen, and it gives the same result on every machine. A ratio-1 source also gains no invented pixels this way.

Fractional ratios need one more precaution. A width of 7 points at 1.5 is 10.5 pixels, which rounds to 11. If the painter then filled only 7 points, the last column could stay transparent. I therefore take the target rectangle from the finished canvas, not from `size`, so that it spans all 11 pixels. In the letterbox any such remainder falls on the black background, where it does no harm.

At a ratio of 1 the multiplications and divisions change no value, so the pixel sizes and positions are the same as now. The existing tests expect, for example, 8 x 4 from `imageScaledToSize` and 100 x 50 from the plain fit, and those expectations still hold for ratio-1 images. Callers with denser images do notice a change, because `size()` of the result is larger than the request. No signature changes, so calling code compiles as before.

New tests should use a source with a ratio of 2 and check both `size()` and `devicePixelRatio()` for the stretch, the part, the letterbox and the plain fit. For the frame, a pixel just inside the image and one just outside it on each side would pin down the position. For `changeColorForImage`, a source with a different colour in each quarter is best, because today's result shows only one of them. A case at 1.5 with an odd size should check that the last row and column are covered.

@@ -22,8 +22,31 @@
     return canvas;
 }
 
+// The pixels that a size in points takes at the given ratio: 100 x 50 points at a ratio of 2 need
+// 200 x 100.
+QSize pixelSize(const QSizeF& points, qreal ratio)
+{
+    return (points * ratio).toSize();
+}
+
+// The whole area of an image in points, which is the unit a painter on that image counts in.
+QRectF areaInPoints(const QImage& image)
+{
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+}
+
+// A filled canvas with the source's device pixel ratio. The size is in pixels, and the canvas is
+// null when its memory cannot be allocated.
+QImage canvasLike(const QImage& source, const QSize& pixels, const QColor& fill)
+{
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(source.devicePixelRatio());
+    canvas.fill(fill);
+    return canvas;
+}
+
 // Keeps only what lies inside the image's own shape (its alpha).
-void clipToShape(QPainter& p, const QImage& shape, const QRect& target)
+void clipToShape(QPainter& p, const QImage& shape, const QRectF& target)
 {
     // Multiplies what is already on the canvas by the shape's alpha. The painter stays in this
     // mode, so clipping has to be the last step.
@@ -39,7 +62,9 @@
     QImage out = transparentCanvas(image.size());
     out.setDevicePixelRatio(image.devicePixelRatio());
     QPainter p(&out);
-    const QRect all(QPoint(0, 0), image.size());
+    // In points, because the canvas already has the image's ratio: 200 x 100 pixels at a ratio of 2
+    // are painted as 100 x 50.
+    const QRectF all = areaInPoints(out);
     p.drawImage(all, image);
     // Multiplying scales each channel: a grey of 128 under pure red becomes (128, 0, 0), and white
     // takes the colour itself. The fill also colours the empty area, which the clip then removes.
@@ -136,26 +161,29 @@
 {
     if (image.isNull() || size.isEmpty())
         return {};
-    // The smaller ratio makes both sides fit: 400 x 200 into 100 x 100 takes 0.25 and becomes 100
-    // x 50. The letterbox puts that at y 25 on opaque black; other types return just the 100 x 50
-    // picture.
-    const qreal s = qMin(qreal(size.width()) / image.width(), qreal(size.height()) / image.height());
-    const QSizeF scaled(image.width() * s, image.height() * s);
+    const qreal ratio = image.devicePixelRatio();
+    const QSizeF points = areaInPoints(image).size();
+    // The smaller factor makes both sides fit: 400 x 200 points into 100 x 100 take 0.25 and become
+    // 100 x 50. The letterbox puts that at y 25 on opaque black; other types return just the 100 x
+    // 50 picture. Either result has the image's own density.
+    const qreal s = qMin(size.width() / points.width(), size.height() / points.height());
+    const QSizeF scaled = points * s;
     if (type == ResizeLetterbox) {
-        QImage out(size, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::black);
+        QImage out = canvasLike(image, pixelSize(size, ratio), Qt::black);
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(QPointF((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2), scaled),
                     image);
         return out;
     }
-    const QSize target = scaled.toSize();
+    const QSize target = pixelSize(scaled, ratio);
     // A very thin image can round away to nothing: 1000 x 1 into 100 x 100 gives a height of 0.1,
     // hence 0.
     if (target.isEmpty())
         return {};
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.setDevicePixelRatio(ratio);
+    return out;
 }
 
 QImage colorizeWithColor(const QImage& image, const QColor& color, QPainter::CompositionMode mode)
@@ -183,15 +211,15 @@
 {
     if (image.isNull() || size.isEmpty())
         return {};
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    QImage out = canvasLike(image, pixelSize(size, image.devicePixelRatio()), Qt::transparent);
     // The image is also null when its memory cannot be allocated, and nothing could be painted on
     // it.
     if (out.isNull())
         return {};
-    out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(out.rect(), image, part);
+    // The target is in points, but `part` is in the source's pixels whatever its ratio.
+    p.drawImage(areaInPoints(out), image, part);
     return out;
 }
 
@@ -199,26 +227,34 @@
 {
     if (image.isNull() || size.isEmpty())
         return {};
-    QImage out = transparentCanvas(size);
+    // The size is in points: 24 x 24 from an image with a ratio of 2 gives 48 x 48 pixels.
+    QImage out = canvasLike(image, pixelSize(size, image.devicePixelRatio()), Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Stretches to the exact size without keeping proportions, unlike imageResizedWithSize.
-    p.drawImage(out.rect(), image);
+    // Stretches to the exact size without keeping proportions, unlike imageResizedWithSize. The
+    // target comes from the canvas, so that a size rounded up to whole pixels is still covered.
+    p.drawImage(areaInPoints(out), image);
     return out;
 }
 
 QImage imageWithFrame(const QImage& image, const QMargins& insets, const QColor& color)
 {
-    // A 100 x 50 image with left 10, right 10, top 5 and bottom 15 gives a 120 x 70 canvas with
-    // the image at y 70 - 5 - 50 = 15, leaving 5 below it.
-    const QSize size(image.width() + insets.left() + insets.right(), image.height() + insets.top() + insets.bottom());
+    const qreal ratio = image.devicePixelRatio();
+    // The insets are in points. Each is rounded to whole pixels here, which keeps the image on the
+    // pixel grid at fractional ratios too.
+    const QMargins edges = insets * ratio;
+    // In points, a 100 x 50 image with left 10, right 10, top 5 and bottom 15 gives a 120 x 70
+    // canvas with the image at y 70 - 5 - 50 = 15, leaving 5 below it. At a ratio of 2 that is a
+    // canvas of 240 x 140 pixels.
+    const QSize size(image.width() + edges.left() + edges.right(), image.height() + edges.top() + edges.bottom());
     if (size.isEmpty())
         return {};
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(color);
+    QImage out = canvasLike(image, size, color);
     QPainter p(&out);
     // `top` counts from the bottom edge, as in a bottom-left-origin canvas.
-    p.drawImage(QPoint(insets.left(), size.height() - insets.top() - image.height()), image);
+    const QPointF corner(edges.left(), size.height() - edges.top() - image.height());
+    // The corner is in pixels and the painter counts in points.
+    p.drawImage(corner / ratio, image);
     return out;
 }
 
